Music is read from disk while it plays, so a slow or sleeping drive can make even a short piece stutter. Please have non-empty music files of up to 8 MiB play without touching the disk once opened. Larger files should still stream, so that memory use stays bounded.

OpenMusicFile opens the file through TFileStream, duplicates its descriptor and wraps the copy for the mixer, which reads the music as it plays. Those reads happen during playback, probably on the audio thread, so a drive that has to spin up or a slow network mount can delay the next buffer and cause a gap. The file's size makes no difference to this today.

I read a short file whole when it is opened and give the mixer a memory stream instead. Loading every file that way would be simpler, but a long uncompressed wave can take hundreds of megabytes, so the descriptor path stays for anything above the limit. SDL_RWFromMem does not own its buffer, so I replace the stream's close function with one that frees the bytes and then the SDL_RWops. This ties the buffer to the stream without a new member in TMusicStream. It relies on the mixer closing the stream when it releases the music or fails to load it, so I still have to check that Open passes ownership along.

A 3 MiB MP3 currently gets a duplicated descriptor and is read piece by piece; with the change its 3 MiB are in memory before the mixer sees them, and no descriptor stays open. A 40 MiB wave gets the duplicated descriptor both before and after. A file of exactly 8 MiB goes to memory. An empty file keeps the descriptor path, because SDL_RWFromMem rejects a size of zero. Opening a short file now waits for the complete read, and a read that comes up short raises the "Stream read error" exception from ReadBuffer at that point.

A test should open a short tone, overwrite the file in place and check that the tone still plays to its end, including when looped. It should also play a file just over 8 MiB to cover streaming, and confirm that empty and undecodable files still raise Exception. Repeated opening and closing under a leak checker would pin down the custom close function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/AudioDevice.h"
@@ -23,10 +24,31 @@
 
 int MixerVolume(int volume) { return static_cast<int>(Round(volume * MIX_MAX_VOLUME / 1000.0)); }
 
-// Opens the file as our file stream does (regular files only, so a pipe cannot block) and
-// hands a copy of its descriptor to the mixer, which reads the music as it plays.
+// Music files up to this size play from memory, so that a slow disk cannot interrupt them.
+constexpr int64_t MaxBytesInMemory = 8 * 1024 * 1024;
+
+// Reads the whole file into a memory stream that frees the bytes when it is closed.
+SDL_RWops* ReadIntoMemory(TFileStream& file, int64_t size) {
+  auto bytes = std::make_unique<Uint8[]>(size);
+  file.ReadBuffer(bytes.get(), size);
+  SDL_RWops* rw = SDL_RWFromMem(bytes.get(), static_cast<int>(size));
+  if (!rw) throw Exception("Cannot open file \"" + file.FileName() + "\".");
+  bytes.release();  // the stream's now
+  rw->close = [](SDL_RWops* closing) {
+    delete[] closing->hidden.mem.base;
+    SDL_FreeRW(closing);
+    return 0;
+  };
+  return rw;
+}
+
+// Opens the file as our file stream does (regular files only, so a pipe cannot block). A
+// short file is read whole; of any other the mixer gets a copy of the descriptor, and reads
+// the music as it plays.
 SDL_RWops* OpenMusicFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::OpenRead);
+  const int64_t size = file.Size();
+  if (size > 0 && size <= MaxBytesInMemory) return ReadIntoMemory(file, size);
   const int fd = dup(file.Handle());
   FILE* fp = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   SDL_RWops* rw = fp ? SDL_RWFromFP(fp, SDL_TRUE) : nullptr;
